Setting a child's world position while its parent has a world scale of zero on some axis loses the child's placement. The stored local coordinate becomes 0, so the child sits at the parent's origin on that axis after the parent is scaled up again. Reparenting with the world placement kept loses the local scale too, and the object stays without size. Once the parent's scale on that axis is back at one, the child should have the world position and scale asked for. Until then its local values may be non-zero where they are 0 today. InverseTransformPoint() must keep answering 0 there.

The loss starts in SafeDivide(), which returns 0 for any axis whose divisor is 0. WorldToLocal() ends in DivideByScale(), which hands every scale other than one to SafeDivide(), so a world point seen from a parent with a zero-scaled axis gets a local coordinate of 0 there. As an answer to a question that is fine: it is finite, and any number would fit equally well. The trouble is that the same 0 is also stored.

SetPosition() assigns the result of parent_->WorldToLocal(p) to localPosition_, and SetParent() does the same with p->WorldToLocal(wp). SetParent() also stores SafeDivide(ws, p->worldScale_) as localScale_. A parent's scale is often zero only for a while, for instance when something is hidden by scaling it down, but the stored 0 remains after the scale comes back. The child then sits at the parent's origin on that axis, and a reparented object has no size however large the parent becomes.

Take a parent at x = 8 with no rotation and scale (0, 0, 0), and a child that gets SetPosition({10, 0, 0}). At present the offset is (2, 0, 0), SafeDivide() turns it into (0, 0, 0), and that is stored. When the parent goes back to scale one, the child is at x = 8 and not at 10. With the new rule the stored local position is (2, 0, 0), and the child is at x = 10 once the scale is one again.

Reparenting shows the second loss. A root object with world scale (3, 3, 3) goes under that same parent with worldPositionStays. Today localScale_ becomes (0, 0, 0), and the object stays invisible after the parent opens. With the new rule localScale_ becomes (3, 3, 3), so its world scale is 3 on each axis as soon as the parent's is one.

While the axis is still zero, no local value can give the requested world value, because the parent's scale multiplies it away. The choice of what to store therefore only shows later. I count a zero axis as scale one for storing, which means the offset is kept undivided. That makes the result exact for the most natural recovery, a parent whose world scale returns to one. If it returns to 2 instead, the offset doubles, but nothing known at the time of the call could predict that.

The obvious alternative is to leave the old local value alone on such an axis. For SetPosition() that would silently ignore the caller's coordinate, and for SetParent() it would keep a coordinate measured from a different parent. In the example above, a root object at x = 10 would keep 10 as its local x and reappear at 18. The undivided offset fits better with what both functions promise.

I also do not want to change SafeDivide() or WorldToLocal() themselves. InverseTransformPoint() is used by the physics code to bring a ray's origin into local space, and a different answer there would alter queries that have nothing to do with this problem. A driven transform's local position also goes through WorldToLocal(), but it is derived on each read from driven_->position, so its 0 disappears together with the zero scale. Only the stored values need the new rule.

So the rule goes into StoringScale(), which replaces zero components with one, and two small functions on top of it: StoredPosition() for the position and StoredScale() for the scale. For a scale without a zero component, StoringScale() returns its input, and DivideByScale() then does the same arithmetic as before on the same numbers. Ordinary moves therefore keep their results to the bit, which matters because the code already takes care to skip divisions by one.

One detail needs care in SetPosition(). The parent's cached position and scale may be read only after the parent is current, and it is worldInverseRotation() that brings it up to date. C++ does not fix the order in which function arguments are evaluated, so I take the inverse into a local reference first and only then read the other two. In SetParent() the explicit p->Refresh() already comes first, so the order of the arguments does not matter there.

Axes are handled separately. With parent scale (0, 2, 1) and no rotation, an offset of (4, 6, 0) is stored as (4, 3, 0): y is divided as today, and only x uses the substitute. A world scale that is itself 0 when the object changes parents is still stored as 0, since that is the scale the object really had, and keeping it is what worldPositionStays asks for.

Relative moves are limited by what can be read. Translate() adds its delta to position(), and under a parent scaled to zero that position should already have collapsed onto the parent's origin. Such a call therefore stores just the delta on that axis, where it stores 0 today. The earlier offset is overwritten in both cases, so this is no worse, but setting an absolute position is the dependable way to place something under a hidden parent.

A test should set the parent's scale to zero, call SetPosition() on the child, restore the scale to one and expect the requested position. A second should do the same with SetParent() and check both position and lossyScale(). A third should use a scale with a single zero axis, to pin down that the other axes are still divided. I would also assert that InverseTransformPoint() returns 0 on a zero-scaled axis, so that nobody later merges the reading rule with the storing one.

@@ -6,6 +6,8 @@
  * change has to leave those flags true. With a DrivenPosition slot, the world position lives in
  * the slot and the local one is derived from it. Changes of links or order are reported to the
  * owner's scene, which holds the roots.
+ * A parent's scale may be zero for a while. Local values worked out from world ones and stored then
+ * have to be right once the scale is back, so they are divided by StoringScale().
  */
 #include "platform/core/Transform.h"
 
@@ -169,7 +171,8 @@
 }
 
 static Vector3 SafeDivide(Vector3 v, Vector3 s) {
-    // An axis scaled to zero yields 0 instead of infinity or NaN.
+    // An axis scaled to zero yields 0 instead of infinity or NaN. That suits a value that is only
+    // read; one that is stored is divided by StoringScale() instead.
     auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
     return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
 }
@@ -177,7 +180,29 @@
 // Dividing by a unit scale changes no bit, so it is skipped.
 static Vector3 DivideByScale(Vector3 v, Vector3 s) { return s == Vector3::one() ? v : SafeDivide(v, s); }
 
-// `world` in the local space of this transform (where its children's local positions live).
+// The scale to divide by when the result is stored as a local value. On an axis the parent has
+// scaled to zero every local value gives the same world one, so the choice shows only once the scale
+// is back; a stored 0 would then leave the child at the parent's origin, or without size, for good.
+// Such an axis counts as scale one: with the parent back at one, the child has the world value that
+// was asked for.
+static Vector3 StoringScale(Vector3 s) {
+    auto nonZero = [](float a) { return a != 0.0f ? a : 1.0f; };
+    return {nonZero(s.x), nonZero(s.y), nonZero(s.z)};
+}
+
+// The local position to store for a point that lies `offset` (in world axes) from the parent's
+// origin. With no rotation and scale (0, 2, 1), the offset (4, 6, 0) becomes (4, 3, 0).
+static Vector3 StoredPosition(const Quaternion& parentInverse, Vector3 offset, Vector3 parentScale) {
+    return DivideByScale(parentInverse * offset, StoringScale(parentScale));
+}
+
+// The local scale to store for a child that is to have the scale `world`.
+static Vector3 StoredScale(Vector3 world, Vector3 parentScale) {
+    return DivideByScale(world, StoringScale(parentScale));
+}
+
+// `world` in the local space of this transform (where its children's local positions live), for
+// reading: 0 on an axis scaled to zero. What is stored in a child comes from StoredPosition().
 Vector3 Transform::WorldToLocal(Vector3 world) const {
     // Also refreshes this transform, which the position and scale read next depend on. With the
     // origin at x = 10, no rotation and scale 2, world x = 14 becomes (14 - 10) / 2 = 2.
@@ -185,6 +210,8 @@
     return DivideByScale(inverse * (world - WorldPositionNow()), worldScale_);
 }
 
+// Worked out anew at each read, so an axis the parent has scaled to zero reads 0 only for as long as
+// the scale is zero; nothing is lost in the slot.
 Vector3 Transform::DrivenLocalPosition() const { return parent_ ? parent_->WorldToLocal(driven_->position) : driven_->position; }
 
 void Transform::DrivePosition(DrivenPosition* slot) {
@@ -200,7 +227,14 @@
         MarkChildrenDirty();
         return;
     }
-    localPosition_ = parent_ ? parent_->WorldToLocal(p) : p;
+    if (parent_) {
+        // Taken first, in a statement of its own: it refreshes the parent, whose position and scale
+        // are read directly after it.
+        const Quaternion& inverse = parent_->worldInverseRotation();
+        localPosition_ = StoredPosition(inverse, p - parent_->WorldPositionNow(), parent_->worldScale_);
+    } else {
+        localPosition_ = p;
+    }
     // The rotation and scale stand, so a current transform stays current.
     RefreshPositionOnly();
 }
@@ -255,8 +289,10 @@
         if (p) {
             p->Refresh();
             localRotation_ = p->worldInverseRotation() * wr;
-            localScale_ = SafeDivide(ws, p->worldScale_);
-            localPosition_ = p->WorldToLocal(wp);
+            // Under a parent scaled to zero the world placement cannot show yet; what is stored
+            // brings it back when the parent's scale returns to one.
+            localScale_ = StoredScale(ws, p->worldScale_);
+            localPosition_ = StoredPosition(p->worldInverseRotation(), wp - p->WorldPositionNow(), p->worldScale_);
         } else {
             localRotation_ = wr;
             localScale_ = ws;
